The deprecation tests parse only once with each parser, so they cannot show that warnings belong to a single parse. A parser that stayed silent about a deprecated name the second time, or that carried old warnings into the next parse, would still pass. The tests also never confirm that `--verbose` really gets its value from the environment in a parse that writes no warning.

Please make the tests pin this down, for the tool and for the classic syntax. Reusing a parser is ordinary use, and a regression there would currently go unnoticed. Every existing expectation must stay.

The weakness is in how the loop drives the parser. For each row it builds a new `tool` with `vcs()`, calls `parseWords` once, and compares the result, `tool.warnings()` and the printed text. `ClassicSyntaxWarnsToo` also makes a single `parseWords` call on its parser. These checks are right as far as they go, but they only ever look at a parser's first parse.

Deprecation warnings need some memory inside the library, because a name used twice in one command line must warn once. That memory has to be cleared between parses. The interface documents `warnings()` as the warning lines of the latest parse, its commands' included, and a parse as first clearing the results of the one before. If the clearing broke, the present tests would stay green, because no parser in them lives long enough to notice.

Take the words `--colour=x --verbose` on one `vcs()` parser. The right behaviour is `colourWarning` then `verboseWarning` on each parse. If the library remembered the warned names for ever, the second parse would print nothing; if it never cleared the list, `warnings()` would hold four lines after the second parse. Under the present lines neither fault can show, since the second parse never happens. Under the new lines both fail on the "second parse" trace, the first on the warnings and the printed text, the second at least on the warnings.

I move the comparison into a helper, `expectEachParse`, that parses the same words twice with one parser and holds both parses to the same expectations. The expected text is still built from the warnings followed by the error line, each with an end of line, so the order of warnings and error stays checked. The alternative is to write a second parse with its own checks inside the loop, but the classic test would then need the same block again. With the helper, every row of the table gets the repeated parse, including the rows that expect an error, and the table itself needs no change.

Repeating identical words does not cover everything. A list that is replaced only when there is something new to warn about would survive it, because the stale lines and the fresh ones are equal. So I add `EachParseWarnsOfItsOwnNamesOnly`, which keeps one `tool` through four different command lines. After the deprecated names comes `--color=x --log-level=1`, which must leave no warnings at all, then `rm x`, which must give only `rmWarning`, and finally `remove x`, which must be silent again. The last pair matters because a command has a parser of its own, so its warning probably comes by a separate path.

The second step of that test is also the place to settle the environment. The present loop has no check on where a value comes from, so a parse without a `--verbose` warning looks the same whether the environment supplied the option or was never read. Asking `tool.source("verbose")` for `conkit::ValueSource::environment` separates the two cases. It also shows that the earlier `--verbose` on the command line no longer counts. I check the source rather than the value, because the source is what the silence depends on and its meaning is documented.

In the classic test the two expected lines become a list of warnings, with the ends of line supplied by the helper. The printed text it requires is exactly what it was, success is still required through the empty error, and `value("color")` must still be `y`, now after the second parse. As a gain, the test now compares `parser.warnings()` too, which it did not do before.

Nothing in the library has to change, since these expectations follow from its documented interface. Failures should stay easy to place: the helper adds a trace saying which of the two parses failed, and in the table this sits inside the existing trace of the row's words. The helper starts from whatever parser it is given, so a caller decides whether earlier parses are part of the case.

@@ -30,6 +30,26 @@
     return tool;
 }
 
+/// Parses `words` twice with one parser and checks both parses alike: the result,
+/// the warnings, and that these are printed before `error` ("" for a success).
+void expectEachParse(OptionParser& parser, const Words& words, const Words& warnings,
+                     const std::string& error) {
+    std::string printed;
+    for (const std::string& line : warnings) {
+        printed += line + "\n";
+    }
+    if (!error.empty()) {
+        printed += error + "\n";
+    }
+    for (const char* const parse : {"first parse", "second parse"}) {
+        SCOPED_TRACE(parse);
+        const conkit_test::Outcome outcome = conkit_test::parseWords(parser, words);
+        EXPECT_EQ(outcome.ok, error.empty());
+        EXPECT_EQ(parser.warnings(), warnings);
+        EXPECT_EQ(outcome.printed, printed);
+    }
+}
+
 TEST(DeprecatedTest, WarnsOncePerNameBeforeTheError) {
     const struct {
         Words words;
@@ -56,18 +76,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.words));
         OptionParser tool = vcs();
-        const conkit_test::Outcome outcome = conkit_test::parseWords(tool, row.words);
-        EXPECT_EQ(outcome.ok, row.error.empty());
-        EXPECT_EQ(tool.warnings(), row.warnings);
-        std::string printed;
-        for (const std::string& line : row.warnings) {
-            printed += line + "\n";
-        }
-        if (!row.error.empty()) {
-            printed += row.error + "\n";
-        }
-        EXPECT_EQ(outcome.printed, printed);
+        expectEachParse(tool, row.words, row.warnings, row.error);
     }
+}
+
+TEST(DeprecatedTest, EachParseWarnsOfItsOwnNamesOnly) {
+    OptionParser tool = vcs();
+    expectEachParse(tool, {"--colour=x", "--verbose"}, {colourWarning, verboseWarning}, "");
+    // Now the environment gives --verbose, which warns of nothing.
+    expectEachParse(tool, {"--color=x", "--log-level=1"}, {}, "");
+    EXPECT_EQ(tool.source("verbose"), conkit::ValueSource::environment);
+    expectEachParse(tool, {"rm", "x"}, {rmWarning}, "");
+    expectEachParse(tool, {"remove", "x"}, {}, "");
 }
 
 TEST(DeprecatedTest, ClassicSyntaxWarnsToo) {
@@ -76,11 +96,10 @@
     parser.describe("color").deprecatedAlias("colour");
     parser.addOption('v', "verbose", false, "", "");
     parser.describe("verbose").deprecated("say less");
-    const conkit_test::Outcome outcome =
-        conkit_test::parseWords(parser, {"/colour=x", "-colour", "y", "-v", "--verbose"});
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.printed, "demo: warning: option '--colour' is deprecated; use '--color'\n"
-                               "demo: warning: option '--verbose' is deprecated; say less\n");
+    expectEachParse(parser, {"/colour=x", "-colour", "y", "-v", "--verbose"},
+                    {"demo: warning: option '--colour' is deprecated; use '--color'",
+                     "demo: warning: option '--verbose' is deprecated; say less"},
+                    "");
     EXPECT_EQ(parser.value("color"), "y");
 }
 
